The schema benchmark measures the full payroll check, building a database from an empty file, and the login's data check. It does not measure the check that runs whenever a payroll database is opened, although users wait for that one most often.

Please measure opening for a database that is already current, for one recorded at the previous schema version, and for the current-year databases of all benchmark institutions in turn. The closing summary should show the first two beside the full check, with a goal that opening a current database costs no more than that check. Existing measures and their goal stay as they are.

The benchmark measures `BordroDbKontrol` on a current payroll database, a build from an empty file, and `VeriKontroluYap` over many institutions. None of these is what happens when a payroll database is opened. The program has a separate entry point for that, `Sema::BordroDbAcilisKontrolu`. It compares the recorded schema version with the program's version, runs the payroll check only when the recorded one is older, and also fills in yearly constants that month rows have not received yet.

That leaves a gap in what the figures can tell. The full check of a current database is bounded at five times a schema read, but the opening check exists so that this cost is normally not paid. If its shortcut became slow, or stopped working and ran the full check each time, no measure here would move. So I want the opening timed on its own and then compared with the full check.

There are two cases for a single database. The first is a current one, where the check should find nothing to do. The second is one recorded at an older version, which a user meets at the first opening after a program update. For the second I write `Sema::kSemaSurumu - 1` with `SurumKaydet` before each opening. The constant is 10 today, so the database is recorded at 9, goes through the payroll check, and is recorded at 10 again if that check succeeds.

This second figure is a lower bound, and the comment should say so. The layout of the database is already current and only the recorded number is old, so the steps find their work done. Building a database in a genuinely older layout would need old schema code that the benchmark does not have, and the result would depend on which version I chose. The cost of walking through every step is the part that can be repeated from one run to the next.

Setting the version back writes to the database, and that write must not count as opening time. In the Google Benchmark measure I put it between `PauseTiming` and `ResumeTiming`. The summary uses `medyanMs`, which has no place for untimed work, so I give it an optional `hazirla` that runs before the timer starts. Putting the reset inside `is` would be shorter, but it would charge a durable write to the opening.

The calls in the summary that pass only the work still compile and mean the same, because an empty `hazirla` is skipped. The new parameter goes before `kez`, which would shift the meaning of a second argument. The function is local to this file and its callers pass only the work, so nothing is affected.

The third case is a screen or loop that goes through all institutions and opens one payroll database after another. Here the opening of the connection belongs in the measured time as well. The measure therefore calls `Database::open` under one connection name for each institution, runs the opening check, and closes the connection at the end of the round. Opening another file under the same name closes the previous one first, so a single close is enough.

That measure needs a program folder with a shared database, its template, rows in `Okullar`, and a copied payroll database per institution. `BM_VeriKontrolu100x20` already builds exactly this inline. Copying those lines would leave two setups to keep in step, so I move them into a struct, `CokKurum`, that takes the connection name and the number of years. The data check passes `kYillar` and the opening measure passes 1.

The year loop keeps its bounds with `yillar` in place of `kYillar`. With 20 years it runs from `kSonYil - 19` to `kSonYil`, as the present loop does for 20 years. With 1 it starts at `kSonYil - 1 + 1`, which is `kSonYil`, so each institution gets one file. The data check keeps the connection name `bench_sabit_100`. The struct closes that connection in its destructor body, before its members go, so the temporary folder is still deleted after the database is closed.

Fresh copies of the template need one untimed round. The template probably has no yearly constants, because the context describes a year of 0 while a template is built, so the first opening of each copy may write them. Without that round, the first iteration would mix writing with checking. The single-database measures make a settling call for the same reason, and so does the summary before it takes its medians.

Failures need some care. `hataVarsa` takes a `KontrolBaglami` and reads only its `rapor`, while the opening check returns a `VeritabaniRaporu` with `sorunlar`. Both are string lists, so the function can take the list itself. For example, an opening whose `sorunlar` holds "A" and "B" gives `BordroDbAcilisKontrolu: A; B` once on stderr. Under the present signature that report cannot be passed at all. The existing callers pass `k.rapor` and print the same text as before.

A failed opening check leaves the older version recorded, and every later opening then runs the full check again. A time labelled as current would then be misleading. I add a counter `guncel` to both single-database measures, taken from `Sema::BordroDbGuncel` after the runs: 1 when the database ended up current, 0 when it did not. I prefer this to stopping the measure with an error, because the other schema measures also print their problems and carry on.

For the goal I compare the opening of a current database with the full check and set the limit at 1. If the full check took 10 ms and the opening 0.5 ms, the figure would be 0.05 and within the goal. If the opening took 12 ms, the figure would be 1.2 and over it. At present neither case produces any line. I do not set a tighter limit, because nothing in the code supports a particular number, whereas a shortcut dearer than the work it avoids is plainly wrong. The older-version opening is printed without a goal, since it is expected to cost about as much as the full check.

A figure over its goal does not change the exit code, so the suite's small run is not affected by timing. What that run should show is that the three new measures complete, that `guncel` is 1 for both single-database ones, and that the summary prints the opening line. The older-version measure gets a fixed 20 iterations and the all-institutions one 5, because both do real disk work and the second would otherwise rebuild its folder while the library searches for an iteration count.

@@ -3,6 +3,10 @@
 //    (the table list and each table's columns and indexes) on the same connection; the median
 //    per database and the factor are printed at the end (limit: check <= 5x schema read);
 //  * bringing one database from an empty file to the current layout with its defaults;
+//  * the check the program runs when it opens a payroll database: on a current one, on one
+//    recorded at the previous schema version, and on the databases of 100 institutions opened one
+//    after another; the medians of the first two are printed at the end beside the whole check
+//    (limit: opening a current database <= 1x whole check);
 //  * the data check over 100 institutions x 20 years of current payroll databases.
 // The databases are made by the real schema code in a temporary program folder.
 
@@ -37,11 +41,11 @@
 constexpr int kSonYil = 2026;
 
 // Problems of the schema code are shown once per kind of work, not at every iteration.
-void hataVarsa(const Sema::KontrolBaglami& k, const char* ne) {
+void hataVarsa(const QStringList& sorunlar, const char* ne) {
   static QSet<QString> gosterilen;
-  if (k.rapor.isEmpty() || gosterilen.contains(QString::fromLatin1(ne))) return;
+  if (sorunlar.isEmpty() || gosterilen.contains(QString::fromLatin1(ne))) return;
   gosterilen.insert(QString::fromLatin1(ne));
-  std::fprintf(stderr, "%s: %s\n", ne, qPrintable(k.rapor.join(u"; ")));
+  std::fprintf(stderr, "%s: %s\n", ne, qPrintable(sorunlar.join(u"; ")));
 }
 
 // A database of the current layout with its defaults, from an empty file, as the template
@@ -61,7 +65,7 @@
     Sema::SabitDbKontrol(k);
   }
   if (k.rapor.isEmpty()) Sema::SurumKaydet(k.db);
-  hataVarsa(k, bordro ? "BORDRO" : "SABIT");
+  hataVarsa(k.rapor, bordro ? "BORDRO" : "SABIT");
   Database::close(baglanti);
 }
 
@@ -121,8 +125,22 @@
 void kontrolEt(Ortam& o, const Database& db) {
   Sema::KontrolBaglami k = o.baglam(db);
   Sema::BordroDbKontrol(k);
-  hataVarsa(k, "BordroDbKontrol");
-}
+  hataVarsa(k.rapor, "BordroDbKontrol");
+}
+
+// The check the program runs when it opens a payroll database of the year kSonYil.
+void acilisKontrolEt(const Database& db, int kurumNo, const QString& programYolu, const Database& sabit) {
+  const Sema::VeritabaniRaporu r =
+      Sema::BordroDbAcilisKontrolu(db, kSonYil, kurumNo, programYolu, sabit);
+  hataVarsa(r.sorunlar, "BordroDbAcilisKontrolu");
+}
+
+// The same for the payroll database of Ortam::guncelBordro (institution 1).
+void acilisKontrolEt(const Ortam& o, const Database& db) { acilisKontrolEt(db, 1, o.yol, o.sabit); }
+
+// Records the previous schema version, so that the next opening runs the whole check. The layout
+// stays current: the opening then costs the least it can after a program update.
+void eskiSurumYap(const Database& db) { Sema::SurumKaydet(db, Sema::kSemaSurumu - 1); }
 
 void BM_SemaOku(benchmark::State& state) {
   Ortam& o = ortam();
@@ -145,27 +163,80 @@
   QFile::remove(dosya);
 }
 
+void BM_GuncelBordroAcilisi(benchmark::State& state) {
+  Ortam& o = ortam();
+  const Database db = Database::open(QStringLiteral("bench_bordro"), o.guncelBordro());
+  acilisKontrolEt(o, db);  // whatever the copy still needs is done before the measurement
+  for (auto _ : state) acilisKontrolEt(o, db);
+  state.counters["guncel"] = Sema::BordroDbGuncel(db, kSonYil) ? 1 : 0;
+}
+
+void BM_EskiSurumBordroAcilisi(benchmark::State& state) {
+  Ortam& o = ortam();
+  const Database db = Database::open(QStringLiteral("bench_bordro"), o.guncelBordro());
+  acilisKontrolEt(o, db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    eskiSurumYap(db);
+    state.ResumeTiming();
+    acilisKontrolEt(o, db);
+  }
+  state.counters["guncel"] = Sema::BordroDbGuncel(db, kSonYil) ? 1 : 0;
+}
+
+// A program folder of its own: the shared database with kKurumlar institutions, and for each of
+// them a copy of the payroll template in each of the last `yillar` years up to kSonYil.
+struct CokKurum {
+  QTemporaryDir klasor;
+  QString yol, baglanti;
+  Database sabit;
+
+  CokKurum(const Ortam& o, const QString& sabitBaglantisi, int yillar)
+      : yol(QDir::cleanPath(klasor.path())), baglanti(sabitBaglantisi) {
+    QFile::copy(o.sabitDosya, yol + QStringLiteral("/SABIT.MDB"));
+    QFile::copy(o.sabitDosya, yol + QStringLiteral("/SABIT.MDX"));  // the template beside it
+    sabit = Database::open(baglanti, yol + QStringLiteral("/SABIT.MDB"));
+    sabit.execute(QStringLiteral("DELETE FROM Okullar"));
+    for (int kurum = 1; kurum <= kKurumlar; ++kurum) {
+      sabit.execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES (?, ?)"),
+                    {kurum, QStringLiteral("OKUL %1").arg(kurum)});
+      for (int yil = kSonYil - yillar + 1; yil <= kSonYil; ++yil) {
+        const QString dosya = bordroDosyasi(kurum, yil);
+        QDir().mkpath(QFileInfo(dosya).path());
+        QFile::copy(o.bordroSablonu, dosya);
+      }
+    }
+  }
+  ~CokKurum() { Database::close(baglanti); }
+
+  QString bordroDosyasi(int kurum, int yil) const {
+    return yol + QStringLiteral("/%1/%2/BORDRO.MDB").arg(kurum).arg(yil);
+  }
+};
+
+// The payroll databases of all institutions opened one after another, as a loop over the
+// institutions does: the connection and the opening check of each.
+void BM_TumKurumlarinAcilisi(benchmark::State& state) {
+  const CokKurum p(ortam(), QStringLiteral("bench_sabit_acilis"), 1);
+  const auto hepsiniAc = [&p] {
+    for (int kurum = 1; kurum <= kKurumlar; ++kurum) {
+      const Database db = Database::open(QStringLiteral("bench_acilis"), p.bordroDosyasi(kurum, kSonYil));
+      acilisKontrolEt(db, kurum, p.yol, p.sabit);
+    }
+    Database::close(QStringLiteral("bench_acilis"));
+  };
+  hepsiniAc();  // the first opening brings each copy to its own year
+  for (auto _ : state) hepsiniAc();
+  state.counters["sn/veritabani"] = benchmark::Counter(
+      double(kKurumlar), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 100 institutions x 20 years of current payroll databases, then the whole data check.
 void BM_VeriKontrolu100x20(benchmark::State& state) {
-  Ortam& o = ortam();
-  QTemporaryDir program;
-  const QString yol = QDir::cleanPath(program.path());
-  QFile::copy(o.sabitDosya, yol + QStringLiteral("/SABIT.MDB"));
-  QFile::copy(o.sabitDosya, yol + QStringLiteral("/SABIT.MDX"));  // the template beside it
-  const Database sabit = Database::open(QStringLiteral("bench_sabit_100"), yol + QStringLiteral("/SABIT.MDB"));
-  sabit.execute(QStringLiteral("DELETE FROM Okullar"));
-  for (int kurum = 1; kurum <= kKurumlar; ++kurum) {
-    sabit.execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES (?, ?)"),
-                  {kurum, QStringLiteral("OKUL %1").arg(kurum)});
-    for (int yil = kSonYil - kYillar + 1; yil <= kSonYil; ++yil) {
-      const QString klasor = yol + QStringLiteral("/%1/%2").arg(kurum).arg(yil);
-      QDir().mkpath(klasor);
-      QFile::copy(o.bordroSablonu, klasor + QStringLiteral("/BORDRO.MDB"));
-    }
-  }
+  const CokKurum p(ortam(), QStringLiteral("bench_sabit_100"), kYillar);
   Sema::VeriKontroluAyarlari a;
-  a.programYolu = yol;
-  a.sabitDb = sabit;
+  a.programYolu = p.yol;
+  a.sabitDb = p.sabit;
   a.calismaYili = kSonYil;
   Sema::VeriKontroluYap(a);  // the first run brings each copy to its own year
   int veritabani = 0;
@@ -179,17 +250,23 @@
   state.counters["veritabani"] = veritabani;
   state.counters["sn/veritabani"] = benchmark::Counter(
       double(veritabani), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  Database::close(QStringLiteral("bench_sabit_100"));
 }
 
 BENCHMARK(BM_SemaOku)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuncelBordroKontrolu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BosDosyadanGuncel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GuncelBordroAcilisi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EskiSurumBordroAcilisi)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TumKurumlarinAcilisi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VeriKontrolu100x20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double medyanMs(const std::function<void()>& is, int kez = 21) {
+// The median time of `kez` runs of `is`; `hazirla`, when given, runs before each of them and is
+// not measured.
+double medyanMs(const std::function<void()>& is, const std::function<void()>& hazirla = {},
+                int kez = 21) {
   std::vector<qint64> ns;
   for (int i = 0; i < kez; ++i) {
+    if (hazirla) hazirla();
     QElapsedTimer t;
     t.start();
     is();
@@ -210,6 +287,15 @@
   std::printf("  schema read %8.2f ms   check %8.2f ms   factor %6.2f\n", sema, kontrol,
               kontrol / sema);
   mvx::bench::hedef(QStringLiteral("schema check / schema read"), kontrol / sema, 5);
+
+  acilisKontrolEt(o, db);  // whatever the copy still needs is done before the measurement
+  const double acilis = medyanMs([&] { acilisKontrolEt(o, db); });
+  const double eskiAcilis = medyanMs([&] { acilisKontrolEt(o, db); }, [&] { eskiSurumYap(db); });
+  std::printf("  opening check (limit: current <= 1x whole check)\n");
+  std::printf("  current     %8.3f ms   older version %8.3f ms   current / whole check %6.3f\n",
+              acilis, eskiAcilis, acilis / kontrol);
+  mvx::bench::hedef(QStringLiteral("opening check of a current database / whole check"),
+                    acilis / kontrol, 1);
   std::printf("  file size of a current payroll database: %lld KB\n",
               qint64(QFileInfo(o.bordroSablonu).size() / 1024));
 }
